Many of the sound file tests settle for a file that opens and has the right number of frames. A file full of wrong samples, with a silent second channel or with speech at the wrong pitch, could pass them. The tests should look at the sound itself. Lossless files at the synthesizer's own rate should match what was written. Every WAV format should keep a tone's pitch and level in each channel, and the compressed kinds its pitch. The size of the pieces speech arrives in should not matter. Existing checks stay at least as strict.

Some of the tests I am about to change mostly ask whether a file opens. In the test for replacing a target, the present lines open `speech.wav`, close it at once and compare `info.frames` with 22050. The link test does the same with 2205. Neither of them reads a sample, so a header with the right count is enough to satisfy them.

A concrete case shows the gap. Suppose the writer put 22050 zero samples into `speech.wav` where the speech belongs. `info.frames` would be 22050 and the present check would pass. With the new lines the expected samples are a rising tone whose value at index 100 is 798 and at index 200 is 3115, so the comparison with zeros fails.

The compressed test is a little better, because it decodes the frames, but it only takes the largest value over all channels together and wants it above 0.15. An Opus file in stereo whose right channel is silent passes, since the left channel supplies the maximum. So does a tone at half its pitch, provided the length is right. Both are mistakes that a change in resampling or channel doubling could plausibly introduce.

The root of this is partly convenience. Each test that wants the sound has to declare an `SF_INFO`, open the file, size a buffer, read and close, so some stop after opening. `DecodedFrames` even decodes a whole file and then throws the samples away, keeping only the count. I therefore want one reader, `SoundIn`, that returns the header's facts together with all interleaved samples, and I want the tests to go through it.

`SoundIn` reads in blocks of 4096 frames until nothing more comes, as `DecodedFrames` does. I do not size the buffer from `info.frames`, because a WAV stream in a pipe carries the data size 0x7ffff000 in its header, and such a count is no promise of what follows. When a file cannot be opened, the helper records a failure with libsndfile's own message and returns nothing, and the caller then stops with `ASSERT_TRUE`.

The support header already offers `DecodedSamples`, which decodes with FFmpeg, so I could have used that instead. It returns only samples, however, while these tests also check the format, the rate and the channel count that libsndfile reports. Keeping libsndfile as the reader also means the existing checks are still made by the same library, so nothing about them shifts.

The speech itself has to change as well. A constant 1000 repeated 22050 times hides a repeated or misplaced stretch as long as the count comes out right. `RisingTone` gives a sine whose frequency climbs steadily, so its stretches differ from one another. Its amplitude is 8000, which is far below the level where limiting begins, so at 22050 Hz and 16 bits in a lossless file I can expect exact equality.

Exact equality is only fair where nothing is resampled, requantised or compressed with loss. In the pipe test I therefore compare samples only for format type 22 and not for Vorbis, which leaves the WAV and FLAC pipes. The 8-bit 48000 Hz stereo pipe keeps its check on the number of frames, and in addition its last channel must equal its first. For a mono row that comparison is trivially true, which does no harm.

For resampled formats I need a measure that survives 8-bit steps. `Swings` counts how often a tone goes from below minus a threshold to above it, so small noise around zero counts for nothing. One second of a 441 Hz tone should give 441 swings at each rate. The new WAV test walks types 4 to 39 and checks that number, the peaks within 500 of 10000 and -10000, and the equality of both channels in stereo. In 8 bits the peak of 10000 becomes about 39 steps of 256, or 9984, which is well inside the tolerance.

For the compressed table the tone is `8000 * std::sin(i * 0.06)` over 44100 samples. That is a little over 421 periods, and the last partial one still climbs past 2000, so the expected count is 422. I allow two either way because encoders may disturb the ends. A tone at half that pitch would give about 211 swings and fail, although it would satisfy the present maximum. The maximum is now taken per channel, with 0.15 expressed as 0.15 × 32768, so it is at least as strict as before. The FLAC row at 22050 Hz must also return the tone exactly.

The other new test concerns the pieces in which speech is handed over. `Write` takes a vector of any length, and synthesis probably delivers uneven ones. I write the same rising tone whole and in pieces of 5000, 441 and 37 samples, once as type 22 and once as type 39. Type 22 must equal the input each time. For type 39 I ask for the same number of samples and allow a difference of one step, because resampling works in floating point and I do not want to pin its last bit.

I leave an empty piece out of that test. The comment on `Write` does not say what an empty vector means, and whether the resampler treats one as the end of input would still have to be checked. A test should not settle that by accident.

Around these cases a few things have to follow. The fixture gets a `spoken` member, so that `StartWriting` and the tests that read the result back share one definition of the speech. `DecodedFrames` loses its only use in the pipe test and goes away. The file also names `<algorithm>`, `<cstdint>`, `<optional>` and `<string>` itself, since the helpers rely on them directly.

What the tests pin down afterwards is the content: samples for the RF64, replaced, linked and lossless piped files, and pitch for those that cannot be exact. The frame counts, formats and header words that are checked at present in these places remain. The writer itself is untouched, and each new expectation rests on what its header promises: resampling to the file's rate, doubling for stereo, and no limiting below the ceiling.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,114 @@
 }
 std::uint32_t Little32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What a sound file holds, decoded to its end (a stream's header may not say where that is).
+struct Sound {
+    SF_INFO info{};
+    std::vector<std::int16_t> samples;  // interleaved
+
+    std::size_t Frames() const { return samples.size() / static_cast<std::size_t>(info.channels); }
+    std::vector<std::int16_t> Channel(int channel) const {
+        std::vector<std::int16_t> alone(Frames());
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            alone[i] = samples[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(channel)];
+        return alone;
+    }
+};
+std::optional<Sound> SoundIn(const fs::path& file) {
+    Sound sound;
+    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &sound.info);
+    if (!handle) {
+        ADD_FAILURE() << file.string() << ": " << sf_strerror(nullptr);
+        return std::nullopt;
+    }
+    std::vector<std::int16_t> block(4096 * static_cast<std::size_t>(sound.info.channels));
+    for (sf_count_t read; (read = sf_readf_short(handle, block.data(), 4096)) > 0;)
+        sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + read * sound.info.channels);
+    sf_close(handle);
+    return sound;
+}
+
+// Speech to write: a tone that rises all the way, so that a lost, repeated or misplaced stretch of it shows.
+std::vector<std::int16_t> RisingTone(std::size_t count) {
+    std::vector<std::int16_t> tone(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i);
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(1e-5 * at * at));
+    }
+    return tone;
+}
+
+// How often a tone swings up, from below -threshold to above threshold: noise around zero counts for nothing.
+int Swings(const std::vector<std::int16_t>& samples, int threshold) {
+    int swings = 0;
+    bool up = false;
+    for (const int sample : samples) {
+        if (!up && sample > threshold) ++swings;
+        if (std::abs(sample) > threshold) up = sample > 0;
+    }
+    return swings;
+}
+
+// A second of a 441 Hz tone is a second of that tone in every WAV format, as loud as it came and the same in
+// both channels of a stereo file.
+TEST(SoundFileWriterTest, EveryWavFormatKeepsPitchAndLevelInEachChannel) {
+    const fs::path file = fs::temp_directory_path() / ("tessavo-tone-" + std::to_string(getpid()) + ".wav");
+    std::vector<std::int16_t> tone(22050);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 22050));
+    for (int type = 4; type <= 39; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const WaveFormat format = *WaveFormatOfType(type);
+        auto writer = SoundFileWriter::Create(file, format);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->Write(tone));
+        ASSERT_TRUE(writer->Finish());
+        const auto sound = SoundIn(file);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->info.samplerate, format.rate);
+        ASSERT_EQ(sound->info.channels, format.channels);
+        EXPECT_NEAR(static_cast<double>(sound->Frames()), format.rate, 2);
+        const std::vector<std::int16_t> first = sound->Channel(0);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(Swings(first, 5000), 441);
+        const auto [least, most] = std::minmax_element(first.begin(), first.end());
+        EXPECT_NEAR(*least, -10000, 500);
+        EXPECT_NEAR(*most, 10000, 500);
+        EXPECT_EQ(sound->Channel(format.channels - 1), first);
+    }
+    fs::remove(file);
+}
+
+// Speech comes in pieces of any size, and the file does not tell which: at the synthesizer's own rate it holds
+// the very samples, resampled it differs by no more than a rounding.
+TEST(SoundFileWriterTest, TheSizeOfThePiecesSpeechComesInDoesNotChangeTheFile) {
+    const fs::path file = fs::temp_directory_path() / ("tessavo-pieces-" + std::to_string(getpid()) + ".wav");
+    const std::vector<std::int16_t> spoken = RisingTone(22050);
+    for (int type : {22, 39}) {
+        std::vector<std::int16_t> whole;
+        for (const std::size_t piece : {spoken.size(), std::size_t{5000}, std::size_t{441}, std::size_t{37}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " in pieces of " + std::to_string(piece));
+            auto writer = SoundFileWriter::Create(file, *WaveFormatOfType(type));
+            ASSERT_TRUE(writer);
+            for (std::size_t at = 0; at < spoken.size(); at += piece)
+                ASSERT_TRUE(writer->Write({spoken.begin() + at, spoken.begin() + std::min(at + piece, spoken.size())}));
+            ASSERT_TRUE(writer->Finish());
+            const auto sound = SoundIn(file);
+            ASSERT_TRUE(sound);
+            if (type == 22) {
+                EXPECT_EQ(sound->samples, spoken);
+            }
+            if (piece == spoken.size()) whole = sound->samples;
+            ASSERT_EQ(sound->samples.size(), whole.size());
+            int furthest = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                furthest = std::max(furthest, std::abs(sound->samples[i] - whole[i]));
+            EXPECT_LE(furthest, 1);
+        }
+    }
+    fs::remove(file);
 }
 
 // WAV files have the canonical 44-byte PCM header (format tag 1, no other
@@ -118,13 +230,9 @@
         ASSERT_TRUE(writer->Finish());
         const std::vector<unsigned char> bytes = BytesOf(file);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64") << named;
-        SF_INFO info{};
-        SNDFILE* wave = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(wave, nullptr);
-        std::vector<std::int16_t> read(spoken.size() + 10);
-        read.resize(static_cast<std::size_t>(sf_readf_short(wave, read.data(), static_cast<sf_count_t>(read.size()))));
-        sf_close(wave);
-        EXPECT_EQ(read, spoken) << named;
+        const auto sound = SoundIn(file);
+        ASSERT_TRUE(sound) << named;
+        EXPECT_EQ(sound->samples, spoken) << named;
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             entries += entry.path().filename().string().rfind("." + file.filename().string(), 0) == 0;
@@ -160,18 +268,24 @@
         ASSERT_TRUE(writer) << row.major;
         ASSERT_TRUE(writer->Write(tone));
         ASSERT_TRUE(writer->Finish());
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-        std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(sound, frames.data(), info.frames);
-        sf_close(sound);
+        const auto sound = SoundIn(file);
+        ASSERT_TRUE(sound) << row.major;
+        const SF_INFO& info = sound->info;
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, row.major);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, row.minor);
         EXPECT_EQ(info.samplerate, row.format.rate);
         EXPECT_EQ(info.channels, row.format.channels);
         EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, 2.0, 0.06) << row.major;
-        EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.15f) << "the tone is there";
+        ASSERT_GT(sound->Frames(), 0u) << row.major;
+        for (int channel = 0; channel < info.channels; ++channel) {
+            const std::vector<std::int16_t> heard = sound->Channel(channel);
+            EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.15 * 32768)
+                << "the tone is there, " << row.major << ", channel " << channel;
+            EXPECT_NEAR(Swings(heard, 2000), 422, 2) << "at its pitch, " << row.major << ", channel " << channel;
+        }
+        if (row.kind == SoundFileKind::Flac && row.format.rate == 22050) {
+            EXPECT_EQ(sound->samples, tone) << "nothing is lost";
+        }
     }
     for (int rate : {22050, 44100})
         EXPECT_FALSE(SoundFileWriter::Create(folder / "refused.opus", {rate, 16, 1}, SoundFileKind::Opus)) << rate;
@@ -230,13 +344,9 @@
     for (std::size_t i = 0; i < quiet.size(); ++i) quiet[i] = static_cast<std::int16_t>(28000 * std::sin(i * 0.3));
     auto writer = SoundFileWriter::Create(folder / "quiet.wav", {22050, 16, 1});
     ASSERT_TRUE(writer && writer->Write(quiet) && writer->Finish());
-    SF_INFO info{};
-    SNDFILE* sound = sf_open((folder / "quiet.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr);
-    std::vector<std::int16_t> read(quiet.size() + 1);
-    read.resize(static_cast<std::size_t>(sf_read_short(sound, read.data(), static_cast<sf_count_t>(read.size()))));
-    sf_close(sound);
-    EXPECT_EQ(read, quiet);
+    const auto sound = SoundIn(folder / "quiet.wav");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, quiet);
     fs::remove_all(folder);
 }
 
@@ -266,11 +376,12 @@
         auto writer = SoundFileWriter::Create(folder / "speech.wav", *WaveFormatOfType(22));
         EXPECT_TRUE(writer);
         if (writer) {
-            EXPECT_TRUE(writer->Write(std::vector<std::int16_t>(22050, 1000)));
+            EXPECT_TRUE(writer->Write(spoken));
         }
         return writer;
     }
     fs::path folder;
+    const std::vector<std::int16_t> spoken = RisingTone(22050);  // the second of speech StartWriting writes
 };
 
 // A file under way is unnamed where the file system allows (nothing of it can
@@ -290,11 +401,10 @@
         }
         ASSERT_TRUE(writer->Finish());
         EXPECT_EQ(Names(), std::vector<std::string>{"speech.wav"});
-        SF_INFO info{};
-        SNDFILE* wave = sf_open((folder / "speech.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(wave, nullptr);
-        sf_close(wave);
-        EXPECT_EQ(info.frames, 22050);
+        const auto sound = SoundIn(folder / "speech.wav");
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->info.frames, 22050);
+        EXPECT_EQ(sound->samples, spoken);
 
         std::ofstream(folder / "speech.wav", std::ios::trunc) << "what was there";
         StartWriting().reset();  // given up before it was complete
@@ -332,28 +442,15 @@
     for (const char* link : {"link.wav", "dangling.wav"}) {
         auto writer = SoundFileWriter::Create(folder / link, *WaveFormatOfType(22));
         ASSERT_TRUE(writer) << link;
-        ASSERT_TRUE(writer->Write(std::vector<std::int16_t>(2205, 1000)));
+        ASSERT_TRUE(writer->Write(RisingTone(2205)));
         ASSERT_TRUE(writer->Finish()) << link;
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-        SF_INFO info{};
-        SNDFILE* wave = sf_open((folder / link).c_str(), SFM_READ, &info);
-        ASSERT_NE(wave, nullptr) << link;
-        sf_close(wave);
-        EXPECT_EQ(info.frames, 2205) << link;
+        const auto sound = SoundIn(folder / link);
+        ASSERT_TRUE(sound) << link;
+        EXPECT_EQ(sound->info.frames, 2205) << link;
+        EXPECT_EQ(sound->samples, RisingTone(2205)) << link;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.wav", "later.wav", "link.wav", "speech.wav"}));
-}
-
-// Frames a sound file holds, counted by decoding it to the end (a stream's header may not say).
-sf_count_t DecodedFrames(const fs::path& file) {
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) return -1;
-    std::vector<short> block(4096 * static_cast<std::size_t>(info.channels));
-    sf_count_t frames = 0;
-    for (sf_count_t read; (read = sf_readf_short(sound, block.data(), 4096)) > 0;) frames += read;
-    sf_close(sound);
-    return frames;
 }
 
 // A named pipe is written into, not replaced, by every kind; a WAV stream has the header sox writes when
@@ -378,14 +475,22 @@
         const WaveFormat format = *WaveFormatOfType(row.formatType);
         auto writer = SoundFileWriter::Create(pipe, format, row.kind);
         ASSERT_TRUE(writer) << row.name;
-        ASSERT_TRUE(writer->Write(std::vector<std::int16_t>(22050, 1000)));
+        ASSERT_TRUE(writer->Write(spoken));
         EXPECT_TRUE(writer->Finish()) << row.name;
         writer.reset();
         reader.join();
         EXPECT_TRUE(fs::is_fifo(pipe)) << row.name;
         const fs::path copy = folder / ("received-" + std::string(row.name));
         std::ofstream(copy, std::ios::binary) << received;
-        EXPECT_NEAR(static_cast<double>(DecodedFrames(copy)), format.rate, 2) << row.name;
+        const auto sound = SoundIn(copy);
+        ASSERT_TRUE(sound) << row.name;
+        ASSERT_EQ(sound->info.channels, format.channels) << row.name;
+        EXPECT_NEAR(static_cast<double>(sound->Frames()), format.rate, 2) << row.name;
+        EXPECT_EQ(sound->Channel(format.channels - 1), sound->Channel(0)) << row.name;
+        // At the synthesizer's own rate and depth, a lossless kind gives back the very samples.
+        if (row.formatType == 22 && row.kind != SoundFileKind::Vorbis) {
+            EXPECT_EQ(sound->samples, spoken) << row.name;
+        }
         if (row.kind != SoundFileKind::Wav) continue;
         ASSERT_GE(received.size(), 44u);
         const auto word = [&received](std::size_t at) {
